The core fuzz target only runs against a user store that decides logins, user saves and feedback the moment the core asks. A real store may answer much later, out of order or with an error, and by then the guest may have left or the server may have stopped. None of that is fuzzed today. Let the input choose a store that holds its answers and gives them late, in either order, or as failures, including after the server stops. Also make the target abort if a guest is still held once everything has been answered.

The fuzz target builds its ServerCore on a plain TServerHooks object. The base bodies of AuthorizeLogin, SaveUserLater and StoreFeedbackLater do their work and call `done` at once, so the answer is already posted while the core is still handling the event that asked for it. Each step ends with transport.RunPosted(), which means the answer always reaches the core before the next step begins.

That leaves out what the asynchronous hooks are there for. The interface allows a store to call `done` later and from any thread. It also gives a login request a Withdrawn flag for the case where the guest leaves first. Between the question and the answer the core has to keep the guest's lines paused, survive pings and drops, and later recognise an answer that nobody awaits. With immediate answers that interval has almost no length, so the fuzzer cannot place an event inside it.

I want a store inside the target that can hold jobs. A subclass of TServerHooks named LateHooks overrides the three deferred hooks and wraps each request in a function that takes a flag saying whether the job fails. While Late is unset, the job runs straight away through the base body, which is what happens now. While Late is set, the job goes into a deque and waits for Answer. Answering through the base body keeps the existing decision logic, so the target does not need an account model of its own.

A real worker thread would be closer to production, but it would make the order of events depend on scheduling, and a fuzz input must reproduce its crash every time. Delaying RunPosted is another option, but it would hold back every posted task and not only the store's answers, and it could neither reorder the answers nor turn one into a failure. Holding the jobs in the hooks keeps the run deterministic and delays exactly the part a store controls.

The choice has to come from the input. In the setup byte, bits 2 and 3 give the client limit and 0x80 picks the close mode, while 0x40 has no meaning of its own beyond its share in `setup % 3`. I use 0x40 to set Late. An input without that bit leaves the deque empty, so its steps run as they do today, and an existing corpus keeps its meaning for those inputs. Inputs that have the bit will now exercise the late store, which is intended.

Within a step, every bit of the control byte already has a use, so the new meaning has to overlap an old one. The top three bits are part of the chunk length, and I let them steer the store as well: 0x20 answers one job, 0x40 picks the job asked last instead of the one asked first, and 0x80 makes the answer a failure. The fuzzer therefore cannot choose length and answer fully independently. In exchange, the input format does not grow by a byte per step, which would shift the contents of every existing input.

The answer is given before the switch that performs the step's own event. The base body or the failure only posts, and the posted task runs in RunPosted at the end of the step. An answer can therefore already be on its way while the event is handled, and if that event removes the guest, the answer arrives for a connection that no longer exists. Answering after the switch would deliver it immediately and lose that case, so this placement is the more useful one.

Take a setup byte of 0x42. It gives 66 % 3 = 0, hence one connection, a client limit of 0 and CloseMode::Now. Suppose the last step delivers a complete LOGIN line and no later step follows. Today the decision is posted during that step, RunPosted delivers it, and only then does core.Stop run. With the late store the check is still held when Stop closes the connection. It is answered afterwards, and the core has to ignore it.

Now suppose another step follows with control byte 0x20. (0x20 >> 2) % 8 is 0, so the step is a ping tick. Today it finds the login already settled. With Late set, the held check is answered first, OnPingTimer runs while the guest is still waiting, and the answer is delivered when the step ends. With 0xE0 the action is still the ping tick, but the job asked last is answered, and with a failure. For a login this is a default TLoginResult, whose verdict is Failed, with an error text. For the other two jobs it is a non-empty error string.

The end of the run needs care too. Jobs may still be held after Stop, and simply dropping them would skip the most awkward moment for an answer. So I answer them all while the core, the hooks and the transport are alive, and then run the posted tasks once more. A login that has been withdrawn is answered like any other, because the core should tolerate an answer that comes too late. The existing transport checks stay in force during this phase, so a line sent to a closed connection still aborts.

After that, GuestCount() must be 0. Stop is documented to discard all guests, and no late answer may bring one back, so this expectation follows from the core's contract and holds for immediate answers as well. It also gives the opening comment's promise about leaked guests an explicit check in the target. The build should confirm that TZorvaUser is copyable, because std::function requires it of captured values; it probably is, since SaveEditedUser takes a const reference while the store hook takes the record by value.

@@ -1,12 +1,14 @@
 // Raw bytes from one, two or three connections into the server core, with pings, clock steps,
-// drops, a client limit and operator actions in between: no input may crash it, leak a guest
-// or send after a close.
+// drops, a client limit, operator actions and late answers of the user store in between: no
+// input may crash it, leak a guest or send after a close.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "FakeClock.h"
 #include "ServerCore.h"
@@ -41,20 +43,65 @@
   std::deque<std::function<void()>> Posted;
 };
 
+// A user store that can answer late: while Late is set it holds what the core asks until
+// Answer, which gives the base body's answer or a failure, also to a login nobody awaits.
+class LateHooks : public TServerHooks {
+ public:
+  using TJob = std::function<void(bool fails)>;
+
+  void AuthorizeLogin(TLoginRequest request, TLoginDone done) override {
+    Ask([this, request = std::move(request), done = std::move(done)](bool fails) mutable {
+      if (!fails) return TServerHooks::AuthorizeLogin(std::move(request), std::move(done));
+      TLoginResult result;  // its verdict starts as Failed
+      result.Error = "store lost";
+      done(std::move(result));
+    });
+  }
+  void SaveUserLater(TZorvaUser user, TStoreDone done) override {
+    Ask([this, user = std::move(user), done = std::move(done)](bool fails) mutable {
+      if (fails) return done("store lost");
+      TServerHooks::SaveUserLater(std::move(user), std::move(done));
+    });
+  }
+  void StoreFeedbackLater(TFeedback feedback, TStoreDone done) override {
+    Ask([this, feedback = std::move(feedback), done = std::move(done)](bool fails) mutable {
+      if (fails) return done("store lost");
+      TServerHooks::StoreFeedbackLater(std::move(feedback), std::move(done));
+    });
+  }
+  // Answers the held job that was asked last, or else first; nothing when none is held.
+  void Answer(bool last, bool fails) {
+    if (Jobs.empty()) return;
+    auto job = std::move(last ? Jobs.back() : Jobs.front());
+    last ? Jobs.pop_back() : Jobs.pop_front();
+    job(fails);
+  }
+  bool Late = false;
+  std::deque<TJob> Jobs;
+
+ private:
+  void Ask(TJob job) {
+    if (!Late) return job(false);
+    Jobs.push_back(std::move(job));
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   test::FakeClock clock;
   CheckingTransport transport;
-  TServerHooks hooks;
+  LateHooks hooks;
   ServerCore core(transport, clock, hooks);
   core.SetMaxLine(256);
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  // The first byte: how many connections take part, and the client limit (0 = none).
+  // The first byte: how many connections take part, the client limit (0 = none), whether the
+  // store answers late (0x40) and how the server stops (0x80).
   const auto setup = rest.empty() ? 0 : static_cast<unsigned char>(rest.front());
   if (!rest.empty()) rest.remove_prefix(1);
   const int connections = 1 + setup % 3;
   core.SetMaxClients((setup >> 2) % 4);
+  hooks.Late = setup & 0x40;
   std::string error;
   core.Start(error);
   ConnectionId next = 1;
@@ -62,12 +109,16 @@
 
   while (!rest.empty()) {
     // Each step: one control byte (connection and action), then a chunk of up to 32 bytes.
+    // The control byte also drives a late store: 0x20 answers a held job, 0x40 takes the one
+    // asked last instead of first, 0x80 makes the answer a failure.
     const auto control = static_cast<unsigned char>(rest.front());
     rest.remove_prefix(1);
     const ConnectionId id = next - 1 - control % connections;
     const std::size_t len = std::min<std::size_t>(rest.size(), (control >> 3) + 1);
     const auto chunk = rest.substr(0, len);
     rest.remove_prefix(len);
+    // Posted before the step's own event, so that the answer may find its guest gone.
+    if (control & 0x20) hooks.Answer(control & 0x40, control & 0x80);
     switch ((control >> 2) % 8) {
       case 0:
         core.OnPingTimer();
@@ -94,5 +145,9 @@
   }
   core.UpdateServerStats();
   core.Stop(setup & 0x80 ? ITransport::CloseMode::AfterFlush : ITransport::CloseMode::Now);
+  // What the store still holds is answered after the stop and must bring no guest back.
+  while (!hooks.Jobs.empty()) hooks.Answer(false, false);
+  transport.RunPosted();
+  if (core.GuestCount() != 0) std::abort();
   return 0;
 }
